When the same pitch appears more than once in the notes given to `shapes`, the returned list contains identical voicings several times over. Two copies of one note give each fingering twice, and three copies give it six times. The repeats differ in nothing a player could see or hear, so anyone stepping through the list meets the same frets again, and callers that compare voicings do needless work. Each distinct fingering should appear once in the result. A note listed twice must still sound on two strings, and lists without a repeated pitch must give the same voicings as today.

`place` takes the notes by index, tries each position of note `k` on a free string, and recurses for note `k + 1`. When `k` reaches `numNotes`, it pushes `working` onto `results`. A `Shape` holds only one fret per string and does not say which entry of the input list put it there. If two entries have the same pitch, putting the first on string 4 and the second on string 5 gives exactly the same frets as the reverse. The search visits both orders and records both.

The factor grows quickly, because m copies of one pitch can fill the same m strings in m factorial orders. The header describes the result as every exact-pitch voicing of the notes, and a voicing is a fret per string, so a repeated entry is not another voicing. The arranger passes its placed notes straight to `shapes`, and the editor's status text uses the word shape together with the tab line, so repeats probably also inflate any count or stepping based on this list. I have not checked how those callers index it.

Take the notes 64 and 64 in standard tuning. Note 64 lies on strings 0 to 5 at frets 24, 19, 14, 9, 5 and 0. The open string 5 combines with any of the other five, and frets 9 and 5 span exactly 4, which `withinSpan` accepts. Every other fretted pair is wider than that. So there are six distinct fingerings, but the present loop starts at option 0 for both notes and records twelve shapes. With the new starting point, the second 64 begins after the option the first one took, and six shapes are recorded.

The fix belongs in the search, where the symmetry arises. Equal notes have equal option lists, since both lists come from `positions` with the same pitch and tuning. I can therefore require the copies to take their options in increasing index order. Every set of strings for the copies has exactly one such order, so no fingering is lost and none is reached twice. Entries of different pitch never cause this problem: they need different frets on the same string, so exchanging them changes the shape or is impossible.

Another way is to leave the search alone and drop equal neighbours from the finished list. That would give the same result, but it relies on equal shapes ending up next to each other, and it still explores, stores and ranks every redundant order first. Collapsing repeated pitches in the input would be wrong, because the comment above `place` says that a note listed twice takes two strings, and that meaning has to stay. The ordering rule keeps it and also cuts the work.

Two small pieces of state are needed. Each candidate list gets `twin`, the index of the nearest earlier note of the same pitch, or -1. The search also remembers in `taken` which option each placed note holds. The nearest copy is enough, because three copies form a chain: the third starts after the second, which starts after the first. `taken` needs no restoring on backtracking, since a note writes its entry before recursing and only later notes read it. The remark that the string's slot is all there is to restore therefore stays true.

The edge cases work without special handling. If the first copy takes its last option, the next copy starts at `options.count` and its loop does not run, which is right because no higher string is left. Copies need not be adjacent in the input, because `twin` is found by scanning all earlier entries. The span test can still drop a branch early: a fingering that is narrow enough as a whole is narrow enough at every step, whatever the order. With no repeated pitch, `twin` stays -1 and the loop starts at 0 as it does now.

A test should pin down that 64 twice in standard tuning gives six shapes, all different, each with two strings sounding 64. Three copies of 64 should give exactly one shape, with frets 9, 5 and 0 on strings 3, 4 and 5, where the present code gives six equal ones. The list 64, 40, 64 covers copies separated by another note: 40 fits only on the open string 0, so five shapes should remain out of today's ten. A list of distinct pitches should be compared with its present result to show that it is unaffected.

@@ -140,16 +140,32 @@
     {
         std::array<Position, numStrings> items{};
         int count = 0;
+        // Index of the nearest earlier note of the same pitch, or -1 if there is none.
+        int twin = -1;
     };
 
     std::array<NotePositions, numStrings> candidates{};
+    // The index of the option each placed note holds. A note writes its entry before the notes
+    // after it read it, so entries left over from an abandoned branch do no harm.
+    std::array<int, numStrings> taken{};
     int numNotes = 0;
     Shape working;
     std::vector<Shape> results;
 
+    // The first option open to note k. Notes of the same pitch have the same options, and a shape
+    // does not tell which of them sounds on which string: 64 on strings 4 and 5 is one fingering,
+    // not two. Each copy therefore starts behind the option its twin holds, so that a set of
+    // strings is filled in ascending order only and every shape is found once.
+    int firstOption (int k) const
+    {
+        const int twin = candidates[(size_t)k].twin;
+        return twin < 0 ? 0 : taken[(size_t)twin] + 1;
+    }
+
     // Puts note k on each free string that can play it and recurses for the next note; lo and hi
     // are the lowest and highest fret used so far. They are passed by value, so backtracking has
-    // only the string's slot to restore. A note listed twice takes two strings.
+    // only the string's slot to restore. A note listed twice takes two strings, the later copy
+    // the higher one.
     void place (int k, int lo, int hi)
     {
         if (k == numNotes)
@@ -159,7 +175,7 @@
         }
 
         const NotePositions& options = candidates[(size_t)k];
-        for (int i = 0; i < options.count; ++i)
+        for (int i = firstOption (k); i < options.count; ++i)
         {
             const Position& p = options.items[(size_t)i];
             int& slot = working.frets[(size_t)p.string];
@@ -175,6 +191,7 @@
                 continue;
 
             slot = p.fret;
+            taken[(size_t)k] = i;
             place (k + 1, newLo, newHi);
             // The string must be free again before the next option is tried, and for the callers
             // further up.
@@ -329,6 +346,12 @@
         auto& slot = search.candidates[k];
         slot.count = (int)found.size();
         std::copy (found.begin(), found.end(), slot.items.begin());
+
+        // The last match wins, so copies form a chain: with three equal notes the third follows
+        // the second, and the second follows the first.
+        for (size_t earlier = 0; earlier < k; ++earlier)
+            if (notes[earlier] == notes[k])
+                slot.twin = (int)earlier;
     }
 
     // 25 is one above the highest fret and 0 below the lowest: no fretted string yet.
